The tests for the two back keys check which screen the player lands on and that the game has not quit, but not what is heard there. A back key could leave the race silent, or the race menu with its effects audible, and those tests would still pass. The sound should be checked on both sides of each back key. It should also be checked when the player pauses and resumes a race several times in a row, and for the ways out of a race to the main menu. A failure should say what was heard and what was expected.

`LeaveTheScreen` brings the game to a screen, asserts that the state equals `row.at`, presses one back key, and then compares the state with `row.back` and the exit count with 0. It never asks about sound. `BackRow` could not express such an expectation anyway, because it holds only a name, a script and two states.

This matters because a back key in this game changes more than the state. From the race menu it leads to `RaceState`, where the effects must be audible again. From the settings opened within a race it leads to `RaceMenuState`, where they must be muted. A regression in which the engine reaches the right state but forgets the volumes goes unnoticed here, although a player would hear it at once.

Take the `RaceSettings` row with `E::KeyZ`. Under the present lines the test expects `SettingsMenuState`, presses the key, and expects `RaceMenuState` and no exit. If the race menu were entered with the effects still audible, all of these checks would pass. With the sound in the row, the test expects the track's music with effects not muted before the key, and the same music with effects muted after it. The faulty engine then fails on the second sound check.

The `Help` row with `E::KeyEscape` shows the quiet case. Today it goes from `HelpState` to `MainMenuState` and nothing more is asked, except that the game has not quit. Now both sides expect `music/menu.mod.tag` and effects that are not muted. A back key that asked for different music on the way, or silenced the effects, is caught there too.

I describe what is heard with a small `Sound` struct that holds the music's name and the mute flag, and I give the three combinations the rows need a name each: `menuSound`, `raceSound` and `mutedRaceSound`. The alternative is two loose fields for each side of the key, which makes four extra values per row. A reader would then have to count positions to know which `true` belongs to which screen. With named values, a row reads as screen, sound, screen, sound.

I check the sound on the screen itself as well as after the key. Checking only afterwards would be shorter, but it would prove less. In the `RaceMenu` row, effects that are audible after the key say little if they were never muted before it. With both sides checked, the row demands the change from muted to audible, and the `RaceSettings` row demands the opposite change.

The check on the screen is an `EXPECT_TRUE` and comes after the existing `ASSERT_EQ` on the state. The order is deliberate: if the script never reached its screen, the sound means nothing and the test should stop there. If only the sound is wrong, it is still useful to press the key and see where it leads, so that check does not end the test.

For the comparison I write `soundIs`, which returns a `::testing::AssertionResult`. The fixture already has a check of this shape in `textAt`, so it fits the test code. A void helper with two `EXPECT_EQ` calls would also work, but its failures would point at the helper's own lines and leave the reader guessing which side of the key went wrong. With an assertion result, the failure is reported at the calling line, and that line names `row.atSound` or `row.backSound`.

The failure text gives both halves of what was heard and both halves of what was expected. For the faulty `RaceSettings` case it reads: music "tracks/oval/music.mod.tag", effects not muted; expected music "tracks/oval/music.mod.tag", effects muted. The two values come from `music()` and `effectsMuted()` of the fixture. The first gives the last requested file relative to the data directory, and the second says whether the engine and effects channels have volume 0. Both are const, so the helper takes the game by const reference.

Most of the expected values follow from transitions whose sound the file's main table probably already checks with one key or another, such as going back from the race menu or from the track choice. The `Controls` row is the one that I infer. Its screen is opened from the settings of the main menu, where no race exists that could have changed the music or muted anything, so `menuSound` on both sides is what the engine should give.

A single back key also cannot show whether muting is safe to repeat. If the engine remembered a volume on every pause and overwrote it with 0 at some point, the first return would sound right and a later one would not. So I add a test that pauses and resumes four times in one race. It demands `RaceMenuState` with `mutedRaceSound` and then `RaceState` with `raceSound` in every round.

In that test the rounds alternate between two ways of resuming. With `i` equal to 0 and 2 the race menu is left with `E::KeyEscape`, and with `i` equal to 1 and 3 it is left through its first entry, which continues the race. Both must lead to the same state and the same sound, and mixing them in one game also covers one way following the other. The states are asserted, because a round that starts on the wrong screen would only produce confusing failures in the rounds after it. `SCOPED_TRACE(i)` says which round failed.

The loop over the ways out of a race is the other place where repetition matters, because all of its ways run in the same game. At present it counts cars before and after `way.leave(g)` and asserts that the main menu is reached. I add a sound check on either side: `mutedRaceSound` in the race intro and `menuSound` in the main menu. The second and third race then also show that the track's music is asked for again after the menu's music, and that the effects are audible again after each way out.

What a reviewer should confirm is that no existing expectation changes. The states in the rows keep their values, the row names and therefore the test names stay as they are, and the exit count check remains in place. The car counts in the loop stay as well, and the order in which a way is started and left is the same. `BackRow` remains a plain aggregate, so a row that omits the last sound would still compile with a null music name. For that reason the comment in the struct says that both sounds must be given.

@@ -24,6 +24,28 @@
 const char* menuMusic = "music/menu.mod.tag";
 const char* trackMusic = "tracks/oval/music.mod.tag";
 const char* resultsMusic = "music/results.mod.tag";
+
+// What is heard on a screen: the last music asked for and the mute state of the effect channels.
+struct Sound {
+  const char* music;  // never null
+  bool muted;
+};
+
+const Sound menuSound = {menuMusic, false};
+const Sound raceSound = {trackMusic, false};
+// The track's music without the effects: the race intro and the race menu.
+const Sound mutedRaceSound = {trackMusic, true};
+
+// Compares both halves at once and, on failure, tells what was heard beside what was expected. The
+// result goes into EXPECT_TRUE, so the failure is reported at the line of the caller.
+::testing::AssertionResult soundIs(const GameFixture& g, const Sound& expected) {
+  const std::string music = g.music();
+  const bool muted = g.effectsMuted();
+  if (music == expected.music && muted == expected.muted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "music \"" << music << "\", effects " << (muted ? "muted" : "not muted")
+                                       << "; expected music \"" << expected.music << "\", effects "
+                                       << (expected.muted ? "muted" : "not muted");
+}
 
 // Runs until the countdown has started the race and "go!!" has gone (while it
 // shows, the race menu and the results give way to the race at once).
@@ -298,16 +320,21 @@
 // Every screen with a way back, left with each of the two back keys.
 struct BackRow {
   // The script in reach must end on the screen named by at; back is where either back key must
-  // lead from there. Equal values mean that the key has no effect on the state.
+  // lead from there. Equal values mean that the key has no effect on the state. Each of the two
+  // screens is followed by what must be heard on it; both sounds must be given.
   const char* name;
   std::function<void(GameFixture&)> reach;
   E::State at;
+  Sound atSound;
   E::State back;
+  Sound backSound;
 };
 
 const BackRow backRows[] = {
-    {"MainMenu", [](GameFixture&) {}, E::MainMenuState, E::MainMenuState},  // top level: no way back
-    {"Settings", [](GameFixture& g) { g.chooseEntry(GameFixture::Settings); }, E::SettingsMenuState, E::MainMenuState},
+    // Top level: no way back.
+    {"MainMenu", [](GameFixture&) {}, E::MainMenuState, menuSound, E::MainMenuState, menuSound},
+    {"Settings", [](GameFixture& g) { g.chooseEntry(GameFixture::Settings); }, E::SettingsMenuState, menuSound,
+     E::MainMenuState, menuSound},
     {"Controls",
      [](GameFixture& g) {
        g.chooseEntry(GameFixture::Settings);
@@ -315,29 +342,31 @@
        // down.
        g.chooseEntry(4);
      },
-     E::ControlsState, E::SettingsMenuState},
-    {"Help", [](GameFixture& g) { g.chooseEntry(GameFixture::Help); }, E::HelpState, E::MainMenuState},
-    {"Credits", [](GameFixture& g) { g.chooseEntry(GameFixture::Credits); }, E::CreditsState, E::MainMenuState},
-    {"CarChoice", [](GameFixture& g) { g.chooseEntry(0); }, E::ChooseCarState, E::MainMenuState},
+     E::ControlsState, menuSound, E::SettingsMenuState, menuSound},
+    {"Help", [](GameFixture& g) { g.chooseEntry(GameFixture::Help); }, E::HelpState, menuSound,
+     E::MainMenuState, menuSound},
+    {"Credits", [](GameFixture& g) { g.chooseEntry(GameFixture::Credits); }, E::CreditsState, menuSound,
+     E::MainMenuState, menuSound},
+    {"CarChoice", [](GameFixture& g) { g.chooseEntry(0); }, E::ChooseCarState, menuSound, E::MainMenuState, menuSound},
     {"TrackChoice",
      [](GameFixture& g) {
        g.chooseEntry(0);
        g.chooseEntry(0);
      },
-     E::ChooseTrackState, E::ChooseCarState},
+     E::ChooseTrackState, menuSound, E::ChooseCarState, menuSound},
     {"RaceMenu",
      [](GameFixture& g) {
        toRace(g);
        g.choose(E::KeyEscape);
      },
-     E::RaceMenuState, E::RaceState},
+     E::RaceMenuState, mutedRaceSound, E::RaceState, raceSound},
     {"RaceSettings",
      [](GameFixture& g) {
        toRace(g);
        g.choose(E::KeyEscape);
        g.chooseEntry(2);
      },
-     E::SettingsMenuState, E::RaceMenuState},
+     E::SettingsMenuState, raceSound, E::RaceMenuState, mutedRaceSound},
 };
 
 // Pairs a screen with a key code. Nine screens and two keys make 18 tests, each with a game of its
@@ -353,8 +382,12 @@
   // Asserted before the key is pressed, so that a script that never reached its screen is not
   // reported as a back key that failed.
   ASSERT_EQ(g.engine()->getState(), row.at);
+  // Checked on this side of the key too: only then does the sound after it show that the key muted
+  // the effects or brought them back.
+  EXPECT_TRUE(soundIs(g, row.atSound));
   g.choose(key);
   EXPECT_EQ(g.engine()->getState(), row.back);
+  EXPECT_TRUE(soundIs(g, row.backSound));
   // Matters most for the main menu row: a back key at the top level must not quit the game.
   EXPECT_EQ(g.host.exitCount, 0);
 }
@@ -383,6 +416,32 @@
   probe(e).setState(E::MainMenuState);
   EXPECT_EQ(probe(e).stateChangeTime(), 12345);
   EXPECT_EQ(probe(e).oldState(), old);
+}
+
+// Pausing mutes the effects and resuming brings them back, however often the player does it. A
+// volume lost on the way would show only from the second round on, which a single trip to the race
+// menu cannot tell.
+TEST(GameFlow, EveryPauseMutesTheEffectsAndEveryResumeBringsThemBack) {
+  GameFixture g;
+  g.start();
+  toRace(g);
+  ASSERT_EQ(g.engine()->getState(), E::RaceState);
+  EXPECT_TRUE(soundIs(g, raceSound));
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    g.choose(E::KeyEscape);
+    ASSERT_EQ(g.engine()->getState(), E::RaceMenuState);
+    EXPECT_TRUE(soundIs(g, mutedRaceSound));
+    // The two ways to resume take turns: the back key, and the menu's first entry, which continues
+    // the race.
+    if (i % 2 == 0) {
+      g.choose(E::KeyEscape);
+    } else {
+      g.chooseEntry(0);
+    }
+    ASSERT_EQ(g.engine()->getState(), E::RaceState);
+    EXPECT_TRUE(soundIs(g, raceSound));
+  }
 }
 
 // Both lists end with "Controls"; only the race menu's leaves out the AI drivers.
@@ -580,8 +639,12 @@
     g.startRace();
     ASSERT_EQ(g.env()->carPool.getCount(), 3);
     EXPECT_EQ(g.env()->getWorld()->children.getCount(), loaded + 3);
+    // The race's sound must come and go with its cars, in the later races of the game as in the
+    // first.
+    EXPECT_TRUE(soundIs(g, mutedRaceSound));
     way.leave(g);
     ASSERT_EQ(g.engine()->getState(), E::MainMenuState);
+    EXPECT_TRUE(soundIs(g, menuSound));
     EXPECT_EQ(g.env()->carPool.getCount(), 0);
     EXPECT_EQ(g.env()->getWorld()->children.getCount(), loaded);
   }
